Reading an entry's headers in the ZIP directory code relies on bare byte offsets such as `h + 28` or `h + 6`, spread over the functions that use the values. The walk over a header's extra fields is written out twice, once for the central header and once for the local one, each with its own bounds checks. This makes the layout hard to check against the format description and easy to get wrong when a field is added. We want the layout of both entry headers, and the extra-field walk, each stated once and used by name. Results and statuses must stay exactly as they are.

The problem here is how the code states what it knows, not a wrong result. `ReadEntries` fills a `ZipEntry` straight from the raw buffer: `h[5]` is the host, `Get16(h + 28)` the name length, `Get32(h + 38)` the external attributes, `Get32(h + 42)` the local header offset. `LocateEntryData` does the same with another layout, where offset 8 is the method and offset 26 the name length. In the central header, offset 8 is the flags and offset 10 the method, so the same expression `Get16(h + 8)` means two different things in two functions of one file.

The second awkward spot is the extra block. `LocalUnicodePath` and `ParseExtra` both step through it: they read a 16-bit id and a 16-bit length, advance by 4, test `at + length > extra.size()`, and advance by the length. The two loops differ only in what they do with a field and in how they answer one that runs past the block. Any correction to the stepping has to be made twice, and nothing in the code says that the two are meant to agree.

I want a decoded form of each header, built by a single function that is the only owner of its offsets. `CentralHeader` and `LocalHeader` are plain structs with named fields, filled by `DecodeCentralHeader` and `DecodeLocalHeader`. The consumers then read `header.nameLength` or `local.method`, and checking the layout against the format description means reading two short functions.

An alternative is a set of named offset constants, used as `Get16(h + kCentralNameLength)`. That gives names to the numbers but leaves the width of each field to every call, so `Get16` and `Get32` could still be mixed up at the place of use. Overlaying a packed struct on the buffer would avoid the decoding, but it depends on byte order and alignment, whereas the file already goes through `Get16`, `Get32` and `Get64` for that reason. Decoding into ordinary members keeps those helpers and fixes each width once.

I leave the signature out of the structs. Each caller already compares the first four bytes with `Get32` before it uses anything else, and that comparison decides which status it returns. Moving it into the decoders would force them to report failure, which is more machinery than one comparison needs. A comment on the structs says that the check belongs to the caller.

For the extra block I add a small walker, `ExtraFields`, whose `Next` hands out one `ExtraField` at a time with its id, length and data pointer. The two callers need different answers to a field that overruns the block: `ParseExtra` returns false, while `LocalUnicodePath` breaks out of its loop and returns empty text. So the walker does not choose between them. `Next` returns false in both the normal and the overrun case, and `Overrun` tells them apart for the caller that cares.

The bounds test becomes a subtraction, `block_.size() - at_ < kHeaderSize`, followed by a comparison of the remaining bytes with the field's length. The subtraction cannot wrap, because `at_` starts at 0 and only advances by a field that has just been shown to fit, so it never exceeds the size of the block. Once an overrun is seen, `Next` keeps returning false, and a second call cannot resume in the middle of a broken field.

Take a central header with an uncompressed size of 0xFFFFFFFF, an ordinary compressed size and offset, and an extra block of 12 bytes: id 0x0001, length 8, and the 64-bit value 5,000,000,000. The present `ParseExtra` receives true, false, false for its three flags, takes the one value, sets `entry.uncompressedSize` to 5,000,000,000 and returns true. With the new code the same three flags come from comparing the header's fields with `CentralHeader::kInZip64`; the walker yields one field of length 8, and the same value is stored with the same return.

Now take a block of 6 bytes whose field claims a length of 8. Today `at` is 4 after the field header, 4 + 8 is greater than 6, and `ParseExtra` returns false, which becomes `kDamaged`. For the same bytes in a local header, `LocalUnicodePath` breaks and returns empty text. In the walker, 2 bytes remain after the field header, 2 is less than 8, and `overrun_` is set. `ParseExtra` then returns false through `Overrun`, and `LocalUnicodePath` falls out of its loop to the same empty text.

One to three bytes left over after the last field also have to behave as before. The present loops stop when fewer than 4 bytes remain and do not treat that as an error. If 3 padding bytes follow the 12-byte field above, the walker sees 3 remaining, returns false and leaves `overrun_` unset, so the header is still accepted. I state this in the walker's comment, since it is easy to tighten by accident.

The two callers also treat repeated Unicode Path fields differently, and I keep that. `LocalUnicodePath` returns the result of the first such field, even when that result is empty because the check does not match. `ParseExtra` goes on, and a later field that yields a name replaces an earlier one. Only the stepping is shared; the choice among fields stays in each function, as does the rule that only the first ZIP64 field counts.

`ParseExtra` currently takes three booleans in a row, computed at the call by comparing the entry's sizes and offset with 0xFFFFFFFF. Three adjacent flags of one type are easy to swap at the call, and their order matters because the ZIP64 values are taken in that order. Passing the decoded header lets the function derive them itself, right beside the code that consumes them. The header's 32-bit fields hold exactly what the entry holds at that moment, so the comparisons give the same answers.

The folder attribute moves into the header as `MarksFolder`, since it combines two header fields, the host and the external attributes, and needs nothing else. `DecodeName` in `ReadEntries` now takes `entry.host`, which is set from the same byte as the former local variable. In `LocateEntryData` I keep the local names `nameLength` and `extraLength`, so the arithmetic for `dataOffset` reads as it does now, and the flags for decoding the local name come from `local.flags` instead of `h + 6`.

Callers should notice nothing: `TZipMaster` goes by the `kOk` status of `ReadZipDirectory`, and the extractor switches on the result of `LocateEntryData`, and neither signature moves. The unit tests that already call `ReadZipDirectory` should pass untouched. Worth pinning besides them are the three blocks above: a ZIP64 value taken from the extra field, a field that overruns (`kDamaged` in the central header, merely no Unicode name in the local one), and spare bytes after the last field. A central header with a distinct value in each field would catch a wrong offset in the decoder.

@@ -45,6 +45,102 @@
 std::uint16_t Get16(const unsigned char* p) { return ReadLe16(p); }
 std::uint32_t Get32(const unsigned char* p) { return ReadLe32(p); }
 std::uint64_t Get64(const unsigned char* p) { return ReadLe64(p); }
+
+// The fixed part of an entry's central header, decoded (APPNOTE 4.3.12). The signature is the
+// caller's to check; the name, the extra block and the comment follow it in the file.
+struct CentralHeader {
+  // A size or an offset that holds this has its value in the ZIP64 extra field (4.5.3).
+  static constexpr std::uint32_t kInZip64 = 0xFFFFFFFFu;
+
+  std::uint8_t host = 0;  // the high byte of "version made by"
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint32_t crc32 = 0;
+  std::uint32_t compressedSize = 0;
+  std::uint32_t uncompressedSize = 0;
+  std::uint16_t nameLength = 0;
+  std::uint16_t extraLength = 0;
+  std::uint16_t commentLength = 0;
+  std::uint16_t startDisk = 0;
+  std::uint32_t externalAttributes = 0;
+  std::uint32_t localHeaderOffset = 0;
+
+  bool MarksFolder() const {
+    return HostUsesDosAttributes(host) && (externalAttributes & kDosAttrDirectory) != 0;
+  }
+};
+
+CentralHeader DecodeCentralHeader(const unsigned char* p) {
+  CentralHeader header;
+  header.host = p[5];
+  header.flags = Get16(p + 8);
+  header.method = Get16(p + 10);
+  header.crc32 = Get32(p + 16);
+  header.compressedSize = Get32(p + 20);
+  header.uncompressedSize = Get32(p + 24);
+  header.nameLength = Get16(p + 28);
+  header.extraLength = Get16(p + 30);
+  header.commentLength = Get16(p + 32);
+  header.startDisk = Get16(p + 34);
+  header.externalAttributes = Get32(p + 38);
+  header.localHeaderOffset = Get32(p + 42);
+  return header;
+}
+
+// What is used of the fixed part of a local header (4.3.7); the signature is the caller's to check.
+struct LocalHeader {
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint16_t nameLength = 0;
+  std::uint16_t extraLength = 0;
+};
+
+LocalHeader DecodeLocalHeader(const unsigned char* p) {
+  LocalHeader header;
+  header.flags = Get16(p + 6);
+  header.method = Get16(p + 8);
+  header.nameLength = Get16(p + 26);
+  header.extraLength = Get16(p + 28);
+  return header;
+}
+
+// One field of a header's extra block; `data` points into the block.
+struct ExtraField {
+  std::uint16_t id = 0;
+  std::uint16_t length = 0;
+  const unsigned char* data = nullptr;
+};
+
+// Walks the fields of an extra block, which must outlive the walk. Next() is false at the end of
+// the block, where up to three spare bytes are passed over, and at a field that runs past the
+// block; Overrun() tells the second case.
+class ExtraFields {
+ public:
+  explicit ExtraFields(const std::string& block) : block_(block) {}
+
+  bool Overrun() const { return overrun_; }
+
+  bool Next(ExtraField& field) {
+    if (overrun_ || block_.size() - at_ < kHeaderSize) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(block_.data()) + at_;
+    field.id = Get16(p);
+    field.length = Get16(p + 2);
+    field.data = p + kHeaderSize;
+    if (block_.size() - at_ - kHeaderSize < field.length) {
+      overrun_ = true;
+      return false;
+    }
+    at_ += kHeaderSize + field.length;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kHeaderSize = 4;  // id and length
+
+  const std::string& block_;
+  std::size_t at_ = 0;
+  bool overrun_ = false;
+};
 
 // Sequential reads through a fixed window, so a large directory never sits in memory twice.
 class DirectoryReader {
@@ -199,22 +295,17 @@
 
 // The name of an Info-ZIP Unicode Path field (APPNOTE 4.6.9), when its check says it was made from
 // `rawName`: a field left over from before a rename names something else and is passed over.
-std::string UnicodePath(const unsigned char* field, std::uint16_t length, const std::string& rawName) {
-  if (length < 5 || field[0] != 1 || Get32(field + 1) != Crc(rawName)) return {};
-  std::string name(reinterpret_cast<const char*>(field + 5), length - 5);
+std::string UnicodePath(const ExtraField& field, const std::string& rawName) {
+  if (field.length < 5 || field.data[0] != 1 || Get32(field.data + 1) != Crc(rawName)) return {};
+  std::string name(reinterpret_cast<const char*>(field.data + 5), field.length - 5);
   return IsValidUtf8(name) ? name : std::string();
 }
 
 // The Unicode Path field of a local header's extra block, or empty text.
 std::string LocalUnicodePath(const std::string& extra, const std::string& rawName) {
-  const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
-  for (std::size_t at = 0; at + 4 <= extra.size();) {
-    const std::uint16_t id = Get16(p + at);
-    const std::uint16_t length = Get16(p + at + 2);
-    at += 4;
-    if (at + length > extra.size()) break;
-    if (id == kExtraUnicodePath) return UnicodePath(p + at, length, rawName);
-    at += length;
+  ExtraFields fields(extra);
+  for (ExtraField field; fields.Next(field);) {
+    if (field.id == kExtraUnicodePath) return UnicodePath(field, rawName);
   }
   return {};
 }
@@ -231,23 +322,20 @@
 
 // Parses the extra fields of one central header; false when a field runs past the block or a
 // ZIP64 value the header defers to is missing.
-bool ParseExtra(const std::string& extra, const std::string& rawName, ZipEntry& entry, bool needUncompressed,
-                bool needCompressed, bool needOffset, std::string& unicodePath) {
-  const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
-  std::size_t at = 0;
+bool ParseExtra(const std::string& extra, const std::string& rawName, const CentralHeader& header,
+                ZipEntry& entry, std::string& unicodePath) {
+  bool needUncompressed = header.uncompressedSize == CentralHeader::kInZip64;
+  bool needCompressed = header.compressedSize == CentralHeader::kInZip64;
+  bool needOffset = header.localHeaderOffset == CentralHeader::kInZip64;
   bool sawZip64 = false;
-  while (at + 4 <= extra.size()) {
-    const std::uint16_t id = Get16(p + at);
-    const std::uint16_t length = Get16(p + at + 2);
-    at += 4;
-    if (at + length > extra.size()) return false;
-    const unsigned char* field = p + at;
-    if (id == kExtraZip64 && !sawZip64) {
+  ExtraFields fields(extra);
+  for (ExtraField field; fields.Next(field);) {
+    if (field.id == kExtraZip64 && !sawZip64) {
       sawZip64 = true;
       std::size_t used = 0;
       auto take = [&](std::uint64_t& value) {
-        if (used + 8 > length) return false;
-        value = Get64(field + used);
+        if (used + 8 > field.length) return false;
+        value = Get64(field.data + used);
         used += 8;
         return true;
       };
@@ -255,13 +343,12 @@
       if (needCompressed && !take(entry.compressedSize)) return false;
       if (needOffset && !take(entry.localHeaderOffset)) return false;
       needUncompressed = needCompressed = needOffset = false;
-    } else if (id == kExtraUnicodePath) {
-      if (std::string name = UnicodePath(field, length, rawName); !name.empty())
+    } else if (field.id == kExtraUnicodePath) {
+      if (std::string name = UnicodePath(field, rawName); !name.empty())
         unicodePath = std::move(name);
     }
-    at += length;
-  }
-  return !(needUncompressed || needCompressed || needOffset);
+  }
+  return !fields.Overrun() && !(needUncompressed || needCompressed || needOffset);
 }
 
 }  // namespace
@@ -291,35 +378,30 @@
       return reader.failed() ? DirectoryStatus::kReadFailed : DirectoryStatus::kDamaged;
     }
     ZipEntry entry;
-    const std::uint8_t host = h[5];
-    entry.host = host;
-    entry.flags = Get16(h + 8);
-    entry.method = Get16(h + 10);
-    entry.crc32 = Get32(h + 16);
-    entry.compressedSize = Get32(h + 20);
-    entry.uncompressedSize = Get32(h + 24);
-    rawName.resize(Get16(h + 28));
-    extra.resize(Get16(h + 30));
-    comment.resize(Get16(h + 32));
-    const std::uint16_t startDisk = Get16(h + 34);
-    entry.folderAttribute = HostUsesDosAttributes(host) && (Get32(h + 38) & kDosAttrDirectory) != 0;
-    entry.localHeaderOffset = Get32(h + 42);
+    const CentralHeader header = DecodeCentralHeader(h);
+    entry.host = header.host;
+    entry.flags = header.flags;
+    entry.method = header.method;
+    entry.crc32 = header.crc32;
+    entry.compressedSize = header.compressedSize;
+    entry.uncompressedSize = header.uncompressedSize;
+    entry.folderAttribute = header.MarksFolder();
+    entry.localHeaderOffset = header.localHeaderOffset;
+    rawName.resize(header.nameLength);
+    extra.resize(header.extraLength);
+    comment.resize(header.commentLength);
     if (!reader.Read(rawName.data(), rawName.size()) || !reader.Read(extra.data(), extra.size()) ||
         !reader.Read(comment.data(), comment.size())) {
       return reader.failed() ? DirectoryStatus::kReadFailed : DirectoryStatus::kDamaged;
     }
     unicodePath.clear();
-    if (!ParseExtra(extra, rawName, entry, entry.uncompressedSize == 0xFFFFFFFFu,
-                    entry.compressedSize == 0xFFFFFFFFu, entry.localHeaderOffset == 0xFFFFFFFFu,
-                    unicodePath)) {
-      return DirectoryStatus::kDamaged;
-    }
-    if (startDisk != 0 && startDisk != 0xFFFF) return DirectoryStatus::kDamaged;
+    if (!ParseExtra(extra, rawName, header, entry, unicodePath)) return DirectoryStatus::kDamaged;
+    if (header.startDisk != 0 && header.startDisk != 0xFFFF) return DirectoryStatus::kDamaged;
     if (entry.localHeaderOffset > end.directoryOffset ||
         end.directoryOffset - entry.localHeaderOffset < kLocalSize)
       return DirectoryStatus::kDamaged;
     entry.localHeaderOffset += shift;
-    entry.name = DecodeName(rawName, entry.flags, host, unicodePath);
+    entry.name = DecodeName(rawName, entry.flags, entry.host, unicodePath);
     entry.storedName = rawName;
     result.entries.push_back(std::move(entry));
   }
@@ -376,10 +458,11 @@
   auto* h = reinterpret_cast<unsigned char*>(header.data());
   if (!file.ReadAt(entry.localHeaderOffset, h, header.size())) return LocalHeaderStatus::kReadFailed;
   if (Get32(h) != kSigLocal) return LocalHeaderStatus::kDamaged;
+  const LocalHeader local = DecodeLocalHeader(h);
   // The method is repeated here; a header that disagrees belongs to some other data.
-  if (Get16(h + 8) != entry.method) return LocalHeaderStatus::kDamaged;
-  const std::uint16_t nameLength = Get16(h + 26);
-  const std::uint16_t extraLength = Get16(h + 28);
+  if (local.method != entry.method) return LocalHeaderStatus::kDamaged;
+  const std::uint16_t nameLength = local.nameLength;
+  const std::uint16_t extraLength = local.extraLength;
   dataOffset = entry.localHeaderOffset + kLocalSize + nameLength + extraLength;
   const std::uint64_t limit = archive.centralDirectoryOffset;
   if (dataOffset > limit || limit - dataOffset < entry.compressedSize) return LocalHeaderStatus::kTruncated;
@@ -400,7 +483,7 @@
   // Without one, the bytes as the header's flag and system say, or as UTF-8, or as code page 437:
   // a packer may write UTF-8 without the flag, or leave a field whose check was made from other
   // bytes (the directory's); a reader of any of those readings finds the directory's name there.
-  const std::string decoded = DecodeName(localName, Get16(h + 6), entry.host, std::string());
+  const std::string decoded = DecodeName(localName, local.flags, entry.host, std::string());
   if (decoded == entry.name || localName == entry.name || Cp437ToUtf8(localName) == entry.name)
     return LocalHeaderStatus::kOk;
   return LocalHeaderStatus::kNameDiffers;
